When the turn reaches a block that is not ready, the relay wakes every sleeping thread. While the block stays late, each sleeper also waits for the same deadline, so they all wake again together. Only one of them can list the block, and the rest take processor time on a machine that may already be short of it.

Have one sleeper at a time look after a late block, while the others sleep until they are needed, their own block is written, or the listing ends or stops. Output and deadlines stay as they are. Which sleeper lists the block may differ.

The waste starts in `pasa_turno`. When no text holds the block after the one just written, `siguiente` equals `relevo.hilos`, and `despierta_a_todos` notifies the condition variable of every thread. `escribe_primeras` and `abre_suplencias` do the same once they let the cerrojo go. Each sleeper then takes the cerrojo in turn, runs `ocupa_suplencia`, normally finds that the plazo has not passed, and goes back to sleep.

The second half of the waste is in the wait loop of `espera_texto`. While `relevo.suplencias` is set and `tardio` holds, every sleeper calls `wait_until` with the same instant, `relevo.llegada + relevo.plazo`. They therefore wake together a second time. The first to get the cerrojo takes the suplencia and the others find the writing taken. If the late thread turns out to be running, `cuenta_plazo` starts the plazo afresh and the round repeats.

Take eight threads and a turn that passes to block 10, which belongs to thread 2 and is not ready, while the other seven threads sleep for blocks 11 to 17. Today that one step notifies all of them, and if the block stays late, seven timers expire at the same moment. That makes about fourteen wakeups for a job that one thread does. A suplencia exists because a thread may have no processor, so this is the worst time to spend processor time on wakeups.

I want one sleeper, the guardia, to be the only one that is called and the only one with a timer. The obvious design would store its number in `Relevo`, but that struct is shared with other files, and a stored number would need upkeep whenever a thread falls asleep or leaves. The relay already records who sleeps and for what: `dormida.bloque` is set under the cerrojo while a thread sleeps and is `sin_bloque` otherwise. So `guardia_de` works the guardia out from that each time, with a loop over the threads like the one the wakeup already makes.

Which sleeper to choose matters a little. I take the one whose block comes soonest. All sleepers are held up behind the turn anyway, so nobody loses work by it. The nearest sleeper is also often the owner of the very next block: in the example thread 3 lists block 10, and `termina_suplencia` then leads it straight to block 11 in its own text, without another thread having to wake it. Later sleepers usually wait for later blocks, so the choice tends to stay put.

A thread whose block has just been written can still have `dormida.bloque` set, because it has been notified but has not run yet. It must not be picked, or the call would go to a thread that is about to leave. `guardia_de` therefore skips any sleeper for which `cumplida` holds, which means the turn is past its block or has reached `relevo.bloques`. That is the test the `escrito` lambda makes today. I turn it into a function so that the choice and the sleep use the same rule.

The part to get right is that a late block is never left with nobody to look after it. A block becomes late when the turn passes to it, or when `escribe_primeras` lets the writing go with block 0 unfinished. It becomes eligible for a suplencia when `abre_suplencias` opens them. `llama_guardia` runs under the cerrojo at all three points, after the state has changed, so it chooses from the new turn.

The guardia itself leaves its sleep in only three ways. If it takes the suplencia, it holds the writing, so the block is no longer late, and finishing it goes through `pasa_turno`, which calls the next guardia. If its own block is written, the turn has moved, again through `pasa_turno`. If the listing stops, `detiene` still wakes everyone. A thread that falls asleep later with a nearer block becomes the guardia, and it checks the state itself under the cerrojo before it waits.

That last case leaves a harmless remnant. Suppose thread 4 sleeps for block 12 with a timer and thread 3 then falls asleep for block 11. Thread 3 now has its own timer, and thread 4's timer still expires once. Thread 4 looks, possibly takes the block if it gets there first, and otherwise sees that it is not the guardia and sleeps without a deadline. I prefer that single extra wakeup to more bookkeeping.

I do not restrict `ocupa_suplencia` to the guardia. A thread on its way to sleep has a processor at that moment, and if the plazo has already passed it should take the block, as it does today. The mutual exclusion comes from `relevo.escribiendo` under the cerrojo and does not depend on who asks.

The end of the listing needs everyone. When the last of 20 blocks is written the turn becomes 20, which equals `relevo.bloques`, and `cumplida` is true for every sleeper, including those that wait only for the end. `llama_guardia` then sets `todas`, and `despierta` falls back to `despierta_a_todos`. When suplencias are not open yet, it calls nobody, since a sleeper could do nothing, and `abre_suplencias` makes the call later. `despierta` notifies only after the cerrojo is let go, as the code does now, so a woken thread does not run straight into a held mutex.

There is one cost to accept. Today, if the first sleeper to be notified gets no processor, another may take the block in its place. Now the block waits for the guardia, or for a thread that comes to sleep meanwhile. A thread that has just slept is usually scheduled promptly, so I think this is a good trade. A second, later timer for the others would guard against it, but it would bring back most of the wakeups.

The sleep itself moves out of `espera_texto` into `duerme`, because the rule about who has a timer deserves its own comment. `tardio` moves up so that `llama_guardia` can use it. Its body does not change, and neither does the deadline calculation.

A test should pin the hand-over between guardias, because a mistake there shows as a hang. With three or more threads, keep one absent and let the rest sleep, then check that one of them gets the suplencia and that every block comes out in order. The important case repeats this: once the first guardia's own block is written, the absent thread's next block must again be taken by some sleeper. A second test should have several threads asleep with `sin_bloque` and check that they all return when the last block is written, and also after `detiene`.

@@ -1,7 +1,8 @@
 // The relay of the listing's threads: the turn, who writes the ready blocks, and the waits of
 // a thread whose text holds a block not yet written (a watch of the turn, then a suplencia of
-// a late thread's block, or sleep). The listing (listado.cpp) formats the blocks and hands
-// them over here.
+// a late thread's block, or sleep). Of the threads asleep, one at a time looks after a late
+// block, the guardia, and the others sleep on. The listing (listado.cpp) formats the blocks
+// and hands them over here.
 #include "relevo.hpp"
 
 #include <algorithm>
@@ -30,9 +31,76 @@
         relevo.latido_llegada = relevo.puestos[hilo_de(relevo, turno)].latido.load(std::memory_order_relaxed);
 }
 
-// Wakes every thread asleep in espera_texto, to look again.
+// Under the cerrojo: whether the wait for block `aguardado` (bloques: the listing's end) is
+// over: that block is written, or all of them are.
+bool cumplida(const Relevo& relevo, uint64_t aguardado) {
+    const uint64_t turno = relevo.turno.load();
+    return turno > aguardado || turno == relevo.bloques;
+}
+
+// Under the cerrojo: whether the turn's block is late: not ready in any text, nobody writes,
+// and the listing goes on. It is for a suplencia once the turn has stood there relevo.plazo.
+bool tardio(const Relevo& relevo) {
+    const uint64_t turno = relevo.turno.load();
+    return turno < relevo.bloques && !relevo.escribiendo.load() && !relevo.detenido.load() &&
+           dueno_de(relevo, turno) == relevo.hilos;
+}
+
+// Under the cerrojo: the guardia, the one sleeper that looks after a late block; hilos when
+// nobody sleeps. It is the sleeper whose block comes soonest: all of them are held up behind
+// the turn, and that one's block is most often the next, which it then writes from its own
+// text after the suplencia without being woken for it. It is worked out from who sleeps,
+// rather than kept, so it needs no care when a thread falls asleep or leaves. A sleeper whose
+// wait is over, and which has not run since, does not count.
+unsigned guardia_de(const Relevo& relevo) {
+    unsigned guardia = relevo.hilos;
+    uint64_t cercano = sin_bloque;
+    for (unsigned hilo = 0; hilo < relevo.hilos; ++hilo) {
+        const uint64_t bloque = relevo.puestos[hilo].dormida.bloque;
+        if (bloque < cercano && !cumplida(relevo, bloque)) {
+            cercano = bloque;
+            guardia = hilo;
+        }
+    }
+    return guardia;
+}
+
+// Wakes every thread asleep in espera_texto: the listing has ended or stopped.
 void despierta_a_todos(Relevo& relevo) {
     for (unsigned hilo = 0; hilo < relevo.hilos; ++hilo) relevo.puestos[hilo].dormida.aviso.notify_one();
+}
+
+// Who is to be woken after a change of the relay: settled under the cerrojo, as who sleeps
+// changes under it, and woken once it is let go (despierta), so that nobody wakes only to
+// wait for it.
+struct Llamada {
+    Dormida* escrita = nullptr;  // the thread asleep for the block just written
+    Dormida* guardia = nullptr;  // the guardia, when the turn's block is late
+    bool todas = false;          // every sleeper: the listing has ended
+};
+
+// Under the cerrojo, after a change that may leave the turn's block late: adds to `llamada`
+// the guardia when it has that block to look after, or every sleeper when all the blocks are
+// written. While no suplencia may be made a sleeper could do nothing, and none is called:
+// abre_suplencias calls the guardia then.
+void llama_guardia(Relevo& relevo, Llamada& llamada) {
+    if (relevo.turno.load() == relevo.bloques) {
+        llamada.todas = true;
+        return;
+    }
+    if (!relevo.suplencias || !tardio(relevo)) return;
+    const unsigned guardia = guardia_de(relevo);
+    if (guardia < relevo.hilos) llamada.guardia = &relevo.puestos[guardia].dormida;
+}
+
+// Wakes the threads of `llamada`; the cerrojo is let go.
+void despierta(Relevo& relevo, const Llamada& llamada) {
+    if (llamada.todas) {
+        despierta_a_todos(relevo);
+        return;
+    }
+    if (llamada.escrita != nullptr) llamada.escrita->aviso.notify_one();
+    if (llamada.guardia != nullptr) llamada.guardia->aviso.notify_one();
 }
 
 // Block `bloque`, the turn's, is written whole by the thread that holds the writing, from
@@ -41,13 +109,13 @@
 // writer is to go on and write it, and relevo.hilos when the writing is let go. A block whose
 // thread is watching the turn for it is left to that thread, which writes it at once
 // (espera_texto), from its own processor's cache: copied from there, it costs the kernel less
-// than from another processor's. When the new turn's block is not ready (or there is none),
-// every sleeper is woken: it may list that block in its thread's place, or be done.
+// than from another processor's. When the new turn's block is late the guardia is woken, to
+// list it in its thread's place in time; when there is none, every sleeper is, being done.
 unsigned pasa_turno(Relevo& relevo, uint64_t bloque, unsigned dueno) {
     if (relevo.avance != nullptr)
         informa_avance(*relevo.avance, std::min<uint64_t>(relevo.lineas, (bloque + 1) * pares_por_bloque),
                        Reloj::now());
-    Dormida* dormida = nullptr;
+    Llamada llamada;
     unsigned siguiente;
     bool sigue;
     {
@@ -55,7 +123,7 @@
         if (dueno < relevo.hilos) {
             relevo.puestos[dueno].texto.bloque = sin_bloque;
             // The text's thread may be asleep until this write.
-            if (relevo.puestos[dueno].dormida.bloque == bloque) dormida = &relevo.puestos[dueno].dormida;
+            if (relevo.puestos[dueno].dormida.bloque == bloque) llamada.escrita = &relevo.puestos[dueno].dormida;
         }
         relevo.suplido = sin_bloque;
         relevo.escritas = 0;
@@ -64,9 +132,9 @@
         siguiente = bloque + 1 < relevo.bloques ? dueno_de(relevo, bloque + 1) : relevo.hilos;
         sigue = siguiente < relevo.hilos && !relevo.puestos[siguiente].dormida.atento.load();
         relevo.escribiendo.store(sigue);
-    }
-    if (dormida != nullptr) dormida->aviso.notify_one();
-    if (siguiente == relevo.hilos) despierta_a_todos(relevo);
+        llama_guardia(relevo, llamada);
+    }
+    despierta(relevo, llamada);
     return sigue ? siguiente : relevo.hilos;
 }
 
@@ -89,17 +157,10 @@
     return true;
 }
 
-// Under the cerrojo: whether the turn's block is late: not ready in any text, nobody writes,
-// and the listing goes on. It is for a suplencia once the turn has stood there relevo.plazo.
-bool tardio(const Relevo& relevo) {
-    const uint64_t turno = relevo.turno.load();
-    return turno < relevo.bloques && !relevo.escribiendo.load() && !relevo.detenido.load() &&
-           dueno_de(relevo, turno) == relevo.hilos;
-}
-
 // Under the cerrojo: takes the turn's block as `suplencia` when it is late and its thread has
 // not run for the plazo, or not since one of its blocks was last taken so, and the writing with
-// it. A thread seen running starts the plazo afresh.
+// it. A thread seen running starts the plazo afresh. Whoever looks may take it, the guardia or
+// a thread on its way to sleep: it has a processor now.
 bool ocupa_suplencia(Relevo& relevo, Suplencia& suplencia) {
     if (!relevo.suplencias || !tardio(relevo)) return false;
     Puesto& ausente = relevo.puestos[hilo_de(relevo, relevo.turno.load())];
@@ -118,6 +179,28 @@
     return true;
 }
 
+// Under the cerrojo, held in `cierre`: thread `hilo` sleeps until block `aguardado` is written
+// (bloques: until the listing's end), the listing stops, or it takes the turn's late block as
+// `suplencia`: that block is listed here rather than waited for, as its thread may have no
+// processor. Only the guardia wakes by itself when the plazo is over; the others would all wake
+// with it for a block that one thread lists. They sleep until they are called: when their
+// block is written, or when the guardia has left and the turn comes to another late block
+// (llama_guardia). A guardia that a nearer sleeper replaces wakes once more, and then sleeps
+// as the others do.
+void duerme(Relevo& relevo, unsigned hilo, uint64_t aguardado, std::unique_lock<std::mutex>& cierre,
+            Suplencia& suplencia) {
+    Dormida& dormida = relevo.puestos[hilo].dormida;
+    dormida.bloque = aguardado;
+    while (!cumplida(relevo, aguardado) && !relevo.detenido.load() && !ocupa_suplencia(relevo, suplencia)) {
+        if (relevo.suplencias && tardio(relevo) && guardia_de(relevo) == hilo) {
+            dormida.aviso.wait_until(cierre, relevo.llegada + relevo.plazo);
+        } else {
+            dormida.aviso.wait(cierre);
+        }
+    }
+    dormida.bloque = sin_bloque;
+}
+
 // A short wait of a spinning thread, which leaves the processor's other work its share.
 void pausa() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -180,30 +263,34 @@
 }
 
 // The writing is let go after them with block 0's turn kept: its other lines are still to come,
-// from its thread or a suplencia, which a sleeper is woken to take.
+// from its thread or a suplencia, which the guardia is woken to take if they are open.
 bool escribe_primeras(Relevo& relevo, const char* texto, std::size_t largo, std::size_t lineas) {
     {
         const std::lock_guard cierre(relevo.cerrojo);
         if (relevo.escritas != 0 || !ocupa_turno(relevo, 0)) return !relevo.detenido.load();
     }
     if (!escribe_o_detiene(relevo, texto, largo)) return false;
+    Llamada llamada;
     {
         const std::lock_guard cierre(relevo.cerrojo);
         relevo.escritas = lineas;
         cuenta_plazo(relevo);
         relevo.escribiendo.store(false);
-    }
-    despierta_a_todos(relevo);
+        llama_guardia(relevo, llamada);
+    }
+    despierta(relevo, llamada);
     return true;
 }
 
 void abre_suplencias(Relevo& relevo) {
+    Llamada llamada;
     {
         const std::lock_guard cierre(relevo.cerrojo);
         relevo.suplencias = true;
         cuenta_plazo(relevo);
-    }
-    despierta_a_todos(relevo);
+        llama_guardia(relevo, llamada);
+    }
+    despierta(relevo, llamada);
 }
 
 void termina_suplencia(Relevo& relevo, uint64_t bloque) {
@@ -218,14 +305,13 @@
     suplencia = {};
     // Nothing of its own in its text: it waits for the listing's end, the turn past the last block.
     const uint64_t aguardado = ocupante == sin_bloque ? relevo.bloques : ocupante;
-    const auto escrito = [&] { return relevo.turno.load() > ocupante || relevo.turno.load() == relevo.bloques; };
     Dormida& dormida = relevo.puestos[hilo].dormida;
     dormida.atento.store(true);
     const bool visto = acecha_turno(relevo, aguardado, hasta);
     dormida.atento.store(false);
     if (visto) return true;
     std::unique_lock cierre(relevo.cerrojo);
-    if (escrito()) return !relevo.detenido.load();  // since the watch's last look
+    if (cumplida(relevo, aguardado)) return !relevo.detenido.load();  // since the watch's last look
     const uint64_t turno = relevo.turno.load();
     const unsigned dueno = dueno_de(relevo, turno);
     if (dueno < relevo.hilos && ocupa_turno(relevo, turno)) {
@@ -233,16 +319,7 @@
         escribe_listos(relevo, dueno);
         return !relevo.detenido.load();
     }
-    // A late block is listed here rather than waited for: its thread may have no processor.
-    dormida.bloque = aguardado;
-    while (!escrito() && !relevo.detenido.load() && !ocupa_suplencia(relevo, suplencia)) {
-        if (relevo.suplencias && tardio(relevo)) {
-            dormida.aviso.wait_until(cierre, relevo.llegada + relevo.plazo);
-        } else {
-            dormida.aviso.wait(cierre);
-        }
-    }
-    dormida.bloque = sin_bloque;
+    duerme(relevo, hilo, aguardado, cierre, suplencia);
     return !relevo.detenido.load();
 }
 
